When a network is loaded from a binary graph, a failed blob name lookup prints "Try" with no suggestions, and the missing-input error leaves the blob name blank. Both messages should identify blobs by index there, because callers of such graphs must use indexes.

Binary graphs carry no names, and `net.h` describes `input_names` and `output_names` as being for text graphs only. The messages still rely on names. `missing_blob` formats `blobs[blob_index].name` directly, so an unnamed blob leaves a gap in the sentence. In `find_blob_index_by_name`, the suggestions come from loops over `input_blob_names` and `output_blob_names`. When both lists are empty, the loops print nothing and the caller is left with a bare "Try".

Take a binary graph whose network input is blob 0 and whose output is blob 2. Today, a lookup of "output" ends with "Try" and no suggestion. If the caller then extracts by index without giving the input, the error reads "blob  is a network input and was given no data (Extractor::input)". With the change, the lookup suggests `ex.input(0, in0);` and `ex.extract(2, out0);`, and the second error starts with "blob 0 is a network input". Both suggested calls match the integer overloads that `Extractor` already declares.

I could give unnamed blobs invented names at load time, but those would show up through `blobs()` and could be matched by lookups, which is too much for a message problem. Reading `input_blob_indexes` and `output_blob_indexes` only while reporting the failure leaves the loaded graph alone. The index suggestions are printed only when both name lists are empty, so a text graph with named inputs or outputs keeps its present suggestions. With no graph loaded, the index lists should be empty too, so nothing more is printed.

In `missing_blob` the index replaces the name only if the name is empty, so named blobs keep the same text, and the return value stays -1 in both functions. The comment about the lookup's suggestions mentions names alone, so it has to cover indexes as well. A test should load a small binary graph, capture stderr, and check both messages for the indexes, then check that a named graph still gets suggestions by name.

@@ -1070,7 +1070,8 @@
 }
 
 // The first match wins, the same rule load_param applies to a repeated top name. On a miss the log
-// lists the names of the network's inputs and outputs as ready-made calls.
+// lists the network's inputs and outputs as ready-made calls, by name or, for a binary graph, by
+// index.
 int Net::find_blob_index_by_name(const char* name) const
 {
     if (name)
@@ -1088,6 +1089,14 @@
         NCNN_LOGE("    ex.input(\"%s\", in%d);", d->input_blob_names[i], (int)i);
     for (size_t i = 0; i < d->output_blob_names.size(); i++)
         NCNN_LOGE("    ex.extract(\"%s\", out%d);", d->output_blob_names[i], (int)i);
+    if (d->input_blob_names.empty() && d->output_blob_names.empty())
+    {
+        // a binary graph: only the index forms can work
+        for (size_t i = 0; i < d->input_blob_indexes.size(); i++)
+            NCNN_LOGE("    ex.input(%d, in%d);", d->input_blob_indexes[i], (int)i);
+        for (size_t i = 0; i < d->output_blob_indexes.size(); i++)
+            NCNN_LOGE("    ex.extract(%d, out%d);", d->output_blob_indexes[i], (int)i);
+    }
     return -1;
 }
 
@@ -1171,10 +1180,13 @@
     // Only the message depends on the producer. The result is always -1, so callers can return it
     // directly.
     int producer = blobs[blob_index].producer;
+    // Blobs of a binary graph have no name, so the index stands in for it.
+    const std::string& name = blobs[blob_index].name;
+    const std::string shown = name.empty() ? std::to_string(blob_index) : name;
     if (producer >= 0 && is_input_layer(producer))
-        NCNN_LOGE("blob %s is a network input and was given no data (Extractor::input)", blobs[blob_index].name.c_str());
+        NCNN_LOGE("blob %s is a network input and was given no data (Extractor::input)", shown.c_str());
     else
-        NCNN_LOGE("blob %s has no producing layer", blobs[blob_index].name.c_str());
+        NCNN_LOGE("blob %s has no producing layer", shown.c_str());
     return -1;
 }
 
